Building the step-sequence graph takes quadratic time for a document in which one step hands over to very many others. For each of those successors, the build searches the predecessor's successor list from its start again, so the work grows with the square of the fan-out. Linking a document's steps to their predecessors should take time proportional to its steps and hand-overs, whatever the shape of the document. The graph must come out exactly as today, including the order of predecessors and the handling of parallel edges, and ordinary small documents should stay cheap.

The build turns each selected document into step records plus two flat arrays of links, `successors_` and `predecessors_`. A predecessor link carries the number and level of the step it comes from, and also the index of the entry in `successors_` that leads from that step to the current one. That index probably lets the later pass read an edge number already found instead of looking the edge up by its key, so it is worth keeping.

The cost lies in how the index is obtained. `linkPredecessors` calls `entryTowards` for every predecessor `w`, and `entryTowards` walks the successor list of `w` from the beginning until it meets the current vertex. For a chain this is one comparison per step. For a step that forks widely, the same list is walked again for each of its successors, each time one position further.

Take a document where step 1 hands over to steps 2 to 1001. Linking step 2 compares one entry, linking step 3 compares two, and linking step 1001 compares a thousand. That makes 500500 comparisons for 1000 hand-overs. Vertices are `int16_t`, so a document can have more than thirty thousand steps, and a fork of that width costs hundreds of millions of comparisons for one document.

The information being searched for is already at hand earlier. When `recordStep` pushes a link for successor `w` of step `s`, it knows the source, the destination and the index the link is about to get, which is `successors_.size()`. It simply does not keep the destination vertex. If I file each entry under its destination at that moment, no later search of a successor list is needed.

I therefore give `Build` a small helper, `Arrivals`, which holds the current document's entries grouped by the step they lead to. Each filed arrival stores its source vertex, its entry index and the position of the previous arrival at the same destination, and `latest_` points at the newest one for each destination. Filing is a single `push_back` and one assignment, so the cost per hand-over is constant.

Walking the arrivals of a step gives its predecessors, but in the order the sources were recorded, which need not be the order of `PredecessorList()`. The links must keep the order of that list, because the order in which edges are filed with a node probably follows from it. So I do not generate the links from the arrivals. `Gather` spreads the arrivals of one step into a table indexed by source vertex, and `linkPredecessors` still iterates `PredecessorList()` and reads the entry for each `w` from that table.

The table must not leak entries from one step to the next. Clearing it per step would bring back a quadratic cost, and walking the arrivals a second time to undo the writes would be wasteful. Instead each table entry records the destination it was written for, and `EntryFrom` returns it only when that matches the step gathered last. Otherwise it returns `kNoSuccessor`. Vertices start at 1, so a fresh entry with destination 0 never matches a real step.

Parallel edges need care. If step 1 lists step 2 twice and its entries are 0 and 1, `entryTowards` returns 0 both times, because it stops at the first match. The chain in `Arrivals` runs from the newest arrival back to the oldest, so `Gather` writes entry 1 first and then overwrites it with entry 0. Both predecessor links again get 0, as they do now.

A smaller fork shows the ordinary case. Suppose the first recorded document has step 1 leading to 2, 3 and 4, and each of those leading to 5. The entries of step 1 are 0, 1 and 2, and steps 2, 3 and 4 have entries 3, 4 and 5. Today, linking step 4 compares successors 2, 3 and 4 and returns 2. With the arrivals, step 4 has exactly one arrival, from step 1 with entry 2, so the same value comes out after one visit. Step 5 gathers entries 5, 4 and 3 and hands them out in whatever order its predecessor list names 2, 3 and 4.

Two irregular cases keep their present result. A successor outside the document is skipped by `inDocument` before anything is pushed, and the filing sits behind the same check, so the indexes agree with those `entryTowards` counts. A predecessor whose own list does not name the current step gives `kNoSuccessor` today, and it still does, because nothing was filed from it towards this step.

I considered sorting the arrivals by destination with a counting sort, which would place each group contiguously. It needs another pass and a second array, while the linked form is complete as soon as the last successor is recorded. The locality gain would matter little within one document. I also considered dropping the index altogether and always looking the edge up by its ends, but that trades a bounded cost here for a table probe per hand-over, which the index is evidently meant to avoid.

Another tempting shortcut is a cursor per source that moves forward as its successors are linked. That works only if each successor list is in ascending vertex order, and nothing in these lines promises that. Filing by destination makes no assumption about the order of either list.

Ordinary documents pay a little for this. `Start` resets two vectors sized by the number of steps, and every hand-over is filed once. The vectors live in `Build` and keep their capacity from one document to the next, so there is no allocation per document after the largest has been seen. `Start` has to run in `recordDocument` right after `docTasks_` is set, before the first `recordStep`. The linking loop already waits until every step has been recorded, which is exactly what `Gather` relies on.

A test should pin that the results do not move. A good one builds a document with a wide fork that joins again, and checks the successor and predecessor lists of the nodes and the hand-over counts of the edges. A second document with a parallel edge, and with a step whose predecessor list is not in ascending order, would guard the two places where a grouped walk could differ from the present search. I would not put a time limit in a test, since the linear bound follows from the structure of the code.

@@ -189,13 +189,41 @@
     void FillNodeLists();
 
   private:
+    /// The current document's successor entries by the step they lead to: a step finds the entries of
+    /// all its predecessors in one walk over what arrives at it, however many successors they have.
+    class Arrivals {
+      public:
+        /// Starts a document of `tasks` steps, in the memory of the one before.
+        void Start(int16_t tasks);
+        /// Files the entry of `from`'s successors that leads to `to`; entries come in ascending order.
+        void Add(int16_t from, int16_t to, uint32_t entry);
+        /// Lays the entries that lead to `to` out by the step they come from, for `EntryFrom`.
+        void Gather(int16_t to);
+        /// The first entry of `from` that leads to the step gathered last; `kNoSuccessor` for none.
+        uint32_t EntryFrom(int16_t from) const;
+
+      private:
+        struct Arrival {
+            uint32_t entry = 0;
+            uint32_t earlier = kNoSuccessor; // place of the arrival filed before at the same step
+            int16_t from = 0;
+        };
+        struct Entry {
+            uint32_t at = 0;
+            int16_t to = 0; // the step it was laid out for; 0 for none
+        };
+        std::vector<Arrival> filed_;
+        std::vector<uint32_t> latest_; // by step led to: the place of its arrival filed last
+        std::vector<Entry> entries_;   // by step come from
+        int16_t gathered_ = 0;
+    };
+
     bool selected(int16_t d) const { return wf_.DocSelected(d) && wf_.Document(d)->UpdatedBy; }
     bool inDocument(int16_t vertex) const { return vertex >= 1 && vertex <= docTasks_; }
     void reserveRecords();
     void recordDocument(int16_t d);
     void recordStep(const ADJList& graph, const StepInfo& s);
     void linkPredecessors(const ADJList& graph, const StepInfo& s, size_t first);
-    uint32_t entryTowards(const ADJList& graph, int16_t from, uint32_t firstEntry, int16_t to) const;
     void sizeEdgeTables();
     void sizeNodeTables();
     void prefetchAhead(size_t i) const;
@@ -213,6 +241,7 @@
     std::vector<size_t> toNear_;    // of them, to items on the next two levels
     std::vector<StepInfo> docSteps_;
     int16_t docTasks_ = 0;
+    Arrivals arrivals_; // of the current document, as docSteps_
     int16_t highest_ = 0;
     Big<uint32_t> order_;
     size_t side_ = 0;
@@ -237,6 +266,7 @@
     const ADJList& graph = *wf_.Document(d)->UpdatedBy;
     wf_.AllStepsOf(d, docSteps_);
     docTasks_ = graph.NumOfTasks();
+    arrivals_.Start(docTasks_);
     const size_t first = steps_.size();
     for (const StepInfo& s : docSteps_)
         recordStep(graph, s);
@@ -257,6 +287,8 @@
     for (int16_t w : vertex.SuccessorList())
         if (inDocument(w)) {
             const StepInfo& to = docSteps_[static_cast<size_t>(w - 1)];
+            // Filed under the step it leads to, which takes it up when its predecessors are linked.
+            arrivals_.Add(s.Vertex, w, static_cast<uint32_t>(successors_.size()));
             successors_.push_back({graph_.numberOf(to), to.WorkStep, kNoSuccessor});
             const int ahead = to.WorkStep - record.level;
             if (ahead >= 1 && ahead <= kNearLevels && successors_.back().number >= 1) ++near;
@@ -273,25 +305,41 @@
 void WorkstepGraph::Build::linkPredecessors(const ADJList& graph, const StepInfo& s, size_t first) {
     StepRecord& record = steps_[first + static_cast<size_t>(s.Vertex - 1)];
     record.firstPredecessor = static_cast<uint32_t>(predecessors_.size());
+    // The links keep the order of the step's own list; only their entries come from the arrivals.
+    arrivals_.Gather(s.Vertex);
     for (int16_t w : graph.Vertex(s.Vertex).PredecessorList()) {
         if (!inDocument(w)) continue;
         const StepRecord& from = steps_[first + static_cast<size_t>(w - 1)];
-        predecessors_.push_back(
-            {from.number, from.level, entryTowards(graph, w, from.firstSuccessor, s.Vertex)});
+        predecessors_.push_back({from.number, from.level, arrivals_.EntryFrom(w)});
     }
     record.predecessors = static_cast<uint16_t>(predecessors_.size() - record.firstPredecessor);
 }
 
-// The entry of a predecessor's successors that comes to `to`, if it lists that step.
-uint32_t WorkstepGraph::Build::entryTowards(const ADJList& graph, int16_t from, uint32_t firstEntry,
-                                            int16_t to) const {
-    uint32_t at = firstEntry;
-    for (int16_t v : graph.Vertex(from).SuccessorList()) {
-        if (!inDocument(v)) continue;
-        if (v == to) return at;
-        ++at;
-    }
-    return kNoSuccessor;
+void WorkstepGraph::Build::Arrivals::Start(int16_t tasks) {
+    const size_t vertices = static_cast<size_t>(tasks) + 1;
+    filed_.clear();
+    latest_.assign(vertices, kNoSuccessor);
+    entries_.assign(vertices, Entry{});
+    gathered_ = 0;
+}
+
+void WorkstepGraph::Build::Arrivals::Add(int16_t from, int16_t to, uint32_t entry) {
+    uint32_t& latest = latest_[static_cast<size_t>(to)];
+    filed_.push_back({entry, latest, from});
+    latest = static_cast<uint32_t>(filed_.size() - 1);
+}
+
+void WorkstepGraph::Build::Arrivals::Gather(int16_t to) {
+    gathered_ = to;
+    // From the latest back to the earliest: of parallel edges the first entry is the one that stays.
+    for (uint32_t a = latest_[static_cast<size_t>(to)]; a != kNoSuccessor; a = filed_[a].earlier)
+        entries_[static_cast<size_t>(filed_[a].from)] = {filed_[a].entry, to};
+}
+
+uint32_t WorkstepGraph::Build::Arrivals::EntryFrom(int16_t from) const {
+    // An entry laid out for another step is left in place and passed over: nothing is cleared.
+    const Entry& entry = entries_[static_cast<size_t>(from)];
+    return entry.to == gathered_ ? entry.at : kNoSuccessor;
 }
 
 void WorkstepGraph::Build::sizeEdgeTables() {
